Setting up ports and descriptors in the device factory tests takes more text than the cases need. A port where only the name matters still spells out empty ids, an empty public name and an index of -1. The matching and equality tests each build altered copies of a base descriptor in their own way, and the equality test has to check a second factory outside its table.

Make such cases state just what sets them apart, and build altered copies one way in both tests. Keep the existing expectations, so the tests stay as strict and become easier to extend.

The weakness lies in how the tests describe their input, not in what they check. PortInfo has five members and no defaults, so a port is written as five positional values. For most ports in the affected tests only the first value means something. The rest are three empty strings and the index -1, which says that the port's position in the list is its index.

The numbering table suffers most. The case for three ports without ids writes {"MIDI", "", "", "", -1} three times, and a reader has to scan fifteen values to learn that three ports share one name. In the twin cases the interesting values are u1 and u2. They sit in the second and third positions, between a name and two values that never vary there.

The positional form is also easy to get wrong. The three empty strings stand for interface, serial and public name. An id that slips one position further still compiles, and it quietly turns a twin case into something else. The comment on PortInfo already warns that reordering the members would swap ids and names without any error.

The second repetition concerns descriptors. The matching test defines a local lambda named with, which default-constructs a descriptor, calls AssignFrom(base) and applies one change. The equality test needs the same thing but stores a plain function pointer per row, then clones base inside the loop and applies the pointer there. These are two mechanisms for one idea: a copy of base that differs in one field.

The function pointer has a visible cost. It accepts only lambdas that capture nothing, so the change that sets factory to &f2 cannot be a row. The test therefore builds another descriptor by hand after the loop and compares it there, and that check has no label to print on failure. In the matching test the same change is an ordinary row, because its lambda is generic.

For the ports I want a small function, portInfo, that takes the name and optionally the interface and the serial, and fills in an empty public name and -1. Its parameter order follows PortInfo, so the ids read in the order the struct declares them. Default member initializers on PortInfo would be an alternative. Rows would then become {"MIDI"}, nested in the braces of a vector and of a case that also holds braced string lists. I find it hard to tell at a glance which braces belong to which type there, and a named call avoids that question.

For the descriptors I want one function template, changed, which takes base and a callable and returns the altered copy by value. The callable stays a template parameter so that capturing and non-capturing lambdas both fit, and std::function would bring in another header for no gain. Returning by value suits the tables, because the matching test already stores a MidiDeviceDescriptor in each row. The equality test can then use rows of the same shape: a label, the other descriptor and the expected result.

The copy inside changed can come from AssignFrom or from Clone, since the present tests use both. I choose Clone, because the equality test needs every field carried over and its unchanged row already relies on Clone for that. Clone returns an object that the caller must delete, so a unique_ptr holds it while the change is applied, and the function returns a copy of the object. The header declares no copy constructor of its own, so that final copy is memberwise.

Choosing Clone would take AssignFrom out of these two tests, and I do not want to lose that quietly. The matching test can keep it with one direct expectation: a descriptor assigned from base matches base. This follows from what is there today. The present row for another index starts from AssignFrom, sets index to 7 and expects 1, and MidiDeviceDescriptor documents that the position plays no part in Matches.

Two inputs show that the port data stays the same. Today the last numbering case lists {"Port", u1, "", "", -1} twice. With the new form it lists portInfo("Port", u1) twice, and each call returns the name "Port", the interface "00000001", an empty serial, an empty public name and -1. The expected names remain "Port" and "Port (2)", and the expected duplicate numbers remain 1 and 2. Likewise, portInfo("MIDI") gives exactly the five values that {"MIDI", "", "", "", -1} gives.

On the descriptor side, take the second factory. At present the equality test assigns base to a fresh descriptor, sets factory to &f2 and expects IsEqual to return 0, after the loop. In the new form it is a row labelled "another factory" with the same expected 0. The row for the index still compares 4 in base with 3 in the copy and expects 0, and the unchanged row still expects 1. The two rows whose callable touches isInput also keep their values, 5 with result 1 and 0 with result 0.

Lifetimes deserve a look, because the altered copies are now built when the table is initialised and not one by one in the loop. They hold plain pointers to f1 or f2, and both factories are declared before base and before the table, so they outlive it. Building every row up front also cannot let one case influence the next, since each call clones base afresh and takes it by const reference.

Some things should stay as they are. A list that sets public names or fixed indexes has values worth reading in those positions, so it keeps the full PortInfo form, and portInfo gets no further parameters for it. The comment on PortInfo speaks of members filled by position in the tables, which becomes inaccurate, so it has to name portInfo and that remaining kind of list. The comment on the function pointer's limit goes away together with the function pointer.

No new test is needed beyond this, because the tables are themselves the tests. What they should go on pinning down is the numbering of ports that share a name, the fields that Matches looks at and the fields that IsEqual looks at. The gain is in the next case someone adds: a new port costs one short call, and a new field change costs one row in either table, whether or not its lambda captures something.

@@ -25,8 +25,8 @@
 namespace
 {
 
-// One port as the fake reports it. The members are filled by position in the tables below, so
-// reordering them would silently swap ids and names.
+// One port as the fake reports it. The members are filled by position, in portInfo and in lists
+// that also set public names or indexes, so reordering them would silently swap ids and names.
 struct PortInfo
 {
     std::string name;
@@ -38,6 +38,24 @@
     std::string publicName;
     int index; // -1: the port's position in the fake's list
 };
+
+// A port known by its name and, where a case needs them, its ids. It has no public name, and its
+// index is its position in the fake's list.
+PortInfo portInfo(const char* name, const char* interface = "", const char* serial = "")
+{
+    return {name, interface, serial, "", -1};
+}
+
+// A copy of base with change applied to it; base stays as it is. The parameter is generic because
+// some of the lambdas capture a second factory.
+template <typename Change>
+MidiDeviceDescriptor changed(const MidiDeviceDescriptor& base, Change change)
+{
+    // Clone hands over a new object that the caller must delete.
+    std::unique_ptr<MidiDeviceDescriptor> d(base.Clone());
+    change(*d);
+    return *d;
+}
 
 // A port object that does nothing; enough to see what a factory created.
 class NullOutput : public TMidiOutputBase
@@ -165,29 +183,29 @@
     // the third port becomes "Port (3)". Names are compared with case, so "a" is not a duplicate
     // of "A".
     const Case cases[] = {
-        {"one port keeps its name", {{"MIDI", "", "", "", -1}}, {"MIDI"}, {0}},
+        {"one port keeps its name", {portInfo("MIDI")}, {"MIDI"}, {0}},
         {"three ports without ids",
-         {{"MIDI", "", "", "", -1}, {"MIDI", "", "", "", -1}, {"MIDI", "", "", "", -1}},
+         {portInfo("MIDI"), portInfo("MIDI"), portInfo("MIDI")},
          {"MIDI", "MIDI (2)", "MIDI (3)"},
          {1, 2, 3}},
         {"other names in between",
-         {{"A", "", "", "", -1}, {"B", "", "", "", -1}, {"A", "", "", "", -1}, {"a", "", "", "", -1}},
+         {portInfo("A"), portInfo("B"), portInfo("A"), portInfo("a")},
          {"A", "B", "A (2)", "a"},
          {1, 0, 2, 0}},
         {"endpoints of one entity carry the number in the name",
-         {{"Port", u1, u2, "", -1}, {"Port", u1, u2, "", -1}},
+         {portInfo("Port", u1, u2), portInfo("Port", u1, u2)},
          {"Port 1", "Port 2"},
          {0, 0}},
         {"same device, other entity",
-         {{"Port", u1, u2, "", -1}, {"Port", u2, u2, "", -1}},
+         {portInfo("Port", u1, u2), portInfo("Port", u2, u2)},
          {"Port", "Port (2)"},
          {1, 2}},
         {"a twin pair and a third port of the name",
-         {{"Port", u1, u2, "", -1}, {"Port", u1, u2, "", -1}, {"Port", u2, u2, "", -1}},
+         {portInfo("Port", u1, u2), portInfo("Port", u1, u2), portInfo("Port", u2, u2)},
          {"Port 1", "Port 2", "Port (3)"},
          {0, 0, 3}},
         {"an entity id without a device id is no twin",
-         {{"Port", u1, "", "", -1}, {"Port", u1, "", "", -1}},
+         {portInfo("Port", u1), portInfo("Port", u1)},
          {"Port", "Port (2)"},
          {1, 2}},
     };
@@ -207,8 +225,8 @@
 TEST(MidiDeviceFactoryTest, EachDirectionIsNumberedOnItsOwn)
 {
     FakeFactory f;
-    f.ins = {{"Synth", "", "", "", -1}};
-    f.outs = {{"Synth", "", "", "", -1}, {"Synth", "", "", "", -1}};
+    f.ins = {portInfo("Synth")};
+    f.outs = {portInfo("Synth"), portInfo("Synth")};
     EXPECT_EQ((std::vector<std::string>{"Synth"}), names(f, 1));
     EXPECT_EQ((std::vector<std::string>{"Synth", "Synth (2)"}), names(f, 0));
 }
@@ -225,26 +243,22 @@
         MidiDeviceDescriptor other;
         int matches;
     };
-    // Copies base and applies one change, so each case differs from it in a single field. The
-    // parameter is generic because one of the lambdas captures f2.
-    auto with = [&](auto change)
-    {
-        MidiDeviceDescriptor d;
-        d.AssignFrom(base);
-        change(d);
-        return d;
-    };
+    // A descriptor filled by AssignFrom is recognised as the same port.
+    MidiDeviceDescriptor assigned;
+    assigned.AssignFrom(base);
+    EXPECT_EQ(1, base.Matches(&assigned));
+    // Each case differs from base in a single field.
     const Case cases[] = {
-        {"another index", with([](MidiDeviceDescriptor& d) { d.index = 7; }), 1},
-        {"another duplicate number", with([](MidiDeviceDescriptor& d) { d.duplicateNumber = 2; }), 1},
-        {"no factory", with([](MidiDeviceDescriptor& d) { d.factory = nullptr; }), 1},
-        {"another factory", with([&](MidiDeviceDescriptor& d) { d.factory = &f2; }), 0},
-        {"direction as truth value", with([](MidiDeviceDescriptor& d) { d.isInput = 2; }), 1},
-        {"other direction", with([](MidiDeviceDescriptor& d) { d.isInput = 0; }), 0},
-        {"name in other case", with([](MidiDeviceDescriptor& d) { d.name = "KEYS"; }), 0},
-        {"other serial", with([](MidiDeviceDescriptor& d) { d.serial = "0000000C"; }), 0},
-        {"other interface", with([](MidiDeviceDescriptor& d) { d.interface = "0000000C"; }), 0},
-        {"serial in lower case", with([](MidiDeviceDescriptor& d) { d.serial = "0000000b"; }), 0},
+        {"another index", changed(base, [](MidiDeviceDescriptor& d) { d.index = 7; }), 1},
+        {"another duplicate number", changed(base, [](MidiDeviceDescriptor& d) { d.duplicateNumber = 2; }), 1},
+        {"no factory", changed(base, [](MidiDeviceDescriptor& d) { d.factory = nullptr; }), 1},
+        {"another factory", changed(base, [&](MidiDeviceDescriptor& d) { d.factory = &f2; }), 0},
+        {"direction as truth value", changed(base, [](MidiDeviceDescriptor& d) { d.isInput = 2; }), 1},
+        {"other direction", changed(base, [](MidiDeviceDescriptor& d) { d.isInput = 0; }), 0},
+        {"name in other case", changed(base, [](MidiDeviceDescriptor& d) { d.name = "KEYS"; }), 0},
+        {"other serial", changed(base, [](MidiDeviceDescriptor& d) { d.serial = "0000000C"; }), 0},
+        {"other interface", changed(base, [](MidiDeviceDescriptor& d) { d.interface = "0000000C"; }), 0},
+        {"serial in lower case", changed(base, [](MidiDeviceDescriptor& d) { d.serial = "0000000b"; }), 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.matches, base.Matches(&c.other)) << c.what;
@@ -280,8 +294,8 @@
 TEST(MidiDeviceFactoryTest, AStoredDescriptorMatchesTheEnumeratedPort)
 {
     FakeFactory f;
-    f.outs = {{"Other", "", "", "", -1}, {"Keys Out", "", "", "", -1}};
-    f.ins = {{"Keys Out", "", "", "", -1}};
+    f.outs = {portInfo("Other"), portInfo("Keys Out")};
+    f.ins = {portInfo("Keys Out")};
     // Looks like a descriptor kept from earlier: no factory and index -1. The enumerated port has
     // a factory and index 1, so the two match but are not equal.
     MidiDeviceDescriptor stored(nullptr, 0, -1, "Keys Out", "", "", "");
@@ -303,34 +317,24 @@
     struct Case
     {
         const char* what;
-        // A plain function pointer accepts only lambdas that capture nothing, which is why the
-        // case with the second factory is checked after the loop.
-        void (*change)(MidiDeviceDescriptor&);
+        MidiDeviceDescriptor other;
         int equal;
     };
     const Case cases[] = {
-        {"unchanged", [](MidiDeviceDescriptor&) {}, 1},
-        {"direction as truth value", [](MidiDeviceDescriptor& d) { d.isInput = 5; }, 1},
-        {"index", [](MidiDeviceDescriptor& d) { d.index = 3; }, 0},
-        {"duplicate number", [](MidiDeviceDescriptor& d) { d.duplicateNumber = 3; }, 0},
-        {"direction", [](MidiDeviceDescriptor& d) { d.isInput = 0; }, 0},
-        {"name", [](MidiDeviceDescriptor& d) { d.name = "keys"; }, 0},
-        {"interface", [](MidiDeviceDescriptor& d) { d.interface = ""; }, 0},
-        {"serial", [](MidiDeviceDescriptor& d) { d.serial = "0000000C"; }, 0},
-        {"public name", [](MidiDeviceDescriptor& d) { d.publicName = "Other"; }, 0},
-        {"no factory", [](MidiDeviceDescriptor& d) { d.factory = nullptr; }, 0},
+        {"unchanged", changed(base, [](MidiDeviceDescriptor&) {}), 1},
+        {"direction as truth value", changed(base, [](MidiDeviceDescriptor& d) { d.isInput = 5; }), 1},
+        {"index", changed(base, [](MidiDeviceDescriptor& d) { d.index = 3; }), 0},
+        {"duplicate number", changed(base, [](MidiDeviceDescriptor& d) { d.duplicateNumber = 3; }), 0},
+        {"direction", changed(base, [](MidiDeviceDescriptor& d) { d.isInput = 0; }), 0},
+        {"name", changed(base, [](MidiDeviceDescriptor& d) { d.name = "keys"; }), 0},
+        {"interface", changed(base, [](MidiDeviceDescriptor& d) { d.interface = ""; }), 0},
+        {"serial", changed(base, [](MidiDeviceDescriptor& d) { d.serial = "0000000C"; }), 0},
+        {"public name", changed(base, [](MidiDeviceDescriptor& d) { d.publicName = "Other"; }), 0},
+        {"no factory", changed(base, [](MidiDeviceDescriptor& d) { d.factory = nullptr; }), 0},
+        {"another factory", changed(base, [&](MidiDeviceDescriptor& d) { d.factory = &f2; }), 0},
     };
     for (const Case& c : cases)
-    {
-        // Clone hands over a new object that the caller must delete.
-        std::unique_ptr<MidiDeviceDescriptor> other(base.Clone());
-        c.change(*other);
-        EXPECT_EQ(c.equal, base.IsEqual(other.get())) << c.what;
-    }
-    MidiDeviceDescriptor other;
-    other.AssignFrom(base);
-    other.factory = &f2;
-    EXPECT_EQ(0, base.IsEqual(&other));
+        EXPECT_EQ(c.equal, base.IsEqual(&c.other)) << c.what;
     EXPECT_EQ(0, base.IsEqual(nullptr));
     // Two default descriptors are equal as well. The temporary unique_ptr lives until the end of
     // the full expression, so the raw pointer is valid during the comparison.
@@ -395,12 +399,12 @@
 TEST(MidiDeviceFactoryTest, QueriesWithinASecondAndAHalfShareOneSnapshot)
 {
     FakeFactory f;
-    f.ins = {{"A", "", "", "", -1}};
+    f.ins = {portInfo("A")};
     EXPECT_EQ(1, f.GetNumDevs(1));
     EXPECT_EQ(1, f.rebuilds);
 
     // The cache was built just before, so "B" stays unseen until the first step that rebuilds.
-    f.ins.push_back({"B", "", "", "", -1});
+    f.ins.push_back(portInfo("B"));
     struct Step
     {
         const char* what;
@@ -436,7 +440,7 @@
 TEST(MidiDeviceFactoryTest, ABurstOfQueriesSeesOneConsistentSnapshot)
 {
     FakeFactory f;
-    f.outs = {{"A", "", "", "", -1}, {"B", "", "", "", -1}};
+    f.outs = {portInfo("A"), portInfo("B")};
     const int n = f.GetNumDevs(0);
     // Points at the cached object itself. A rebuild would delete it and create another, so getting
     // the same pointer again shows that none took place.
@@ -463,7 +467,7 @@
     for (int before : {0, 1, 2, 5})
     {
         FakeFactory f;
-        f.outs = {{"A", "", "", "", -1}, {"A", "", "", "", -1}};
+        f.outs = {portInfo("A"), portInfo("A")};
         KList<MidiDeviceDescriptor*> list;
         // These entries are inputs with another name and no factory, so one left unchanged would
         // fail the IsEqual check below.
@@ -520,7 +524,7 @@
 TEST(MidiDeviceFactoryTest, SetCacheCountTrimsAndFills)
 {
     FakeFactory f;
-    f.outs = {{"A", "", "", "", -1}, {"B", "", "", "", -1}, {"C", "", "", "", -1}};
+    f.outs = {portInfo("A"), portInfo("B"), portInfo("C")};
     // Takes the snapshot that the rest of the test alters by hand. The later queries have to fall
     // within its lifetime, or a rebuild would bring back the three ports.
     ASSERT_EQ(3, f.GetNumDevs(0));
